Failure reports of the template fuzz target are hard to read: excerpts print raw bytes ambiguously and do not show where the reported position lies, and a truncated page that overruns its expected end gets no excerpt. Make the excerpts unambiguous and include one there.

The excerpts come from shown, which takes up to 200 bytes starting at most 80 bytes before at. It writes an unprintable byte as "\x" followed by std::to_string(c), which is decimal and has no fixed width. A backslash passes through as it is, because it is printable. The excerpt also gives no sign of where at falls, so a reader has to count characters, some of which are escapes. The check under outcome.truncated reports only two sizes, although the captured output holds the bytes at the point where the page should have stopped.

The ambiguity is real. Byte 183 prints as \x183 today, and so does byte 18 followed by the character 3. With two hex digits for each such byte, the first becomes \xb7 and the second \x123, which can only be read as \x12 and then 3. Likewise, a backslash followed by n looks the same as a line feed today. Once the backslash is doubled, the pair prints as \\n, while a line feed stays \n.

I mark the position inside shown rather than starting the excerpt at at, because the preceding bytes help to find the template alias involved. The window keeps its 200 bytes: the part before at and the part from at on are escaped separately, with <<HERE>> between them. For a 10-byte text and at equal to 10, the excerpt is the whole text followed by the marker, which is right for a page that ends there. I clamp at to text.size(), so that taking the second part cannot throw while a failure is being reported.

In the truncated case the check fails only when the page is complete and expected.size() is at most actual.size(), so expected.size() is a valid position in the captured output. If the two sizes are equal, the marker closes the excerpt, since the bytes beyond are not kept. The conditions that decide a failure do not change, so the same inputs pass and fail. A test of the excerpt should cover byte 183, a backslash, and a position at the very end of the text.

@@ -312,15 +312,25 @@
 	return page;
 }
 
+// The text on one line: a line feed as \n, a backslash doubled, any other
+// unprintable byte as \x and two hex digits.
+static std::string printable(const std::string &text)
+{
+	std::string out;
+	for (unsigned char c : text) {
+		char code[16];
+		snprintf(code, sizeof code, "\\x%02x", c);
+		out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : c >= 32 && c < 127 ? std::string(1, (char)c) : code;
+	}
+	return out;
+}
+
+// 200 bytes of the text around byte at, which a mark precedes.
 static std::string shown(const std::string &text, size_t at)
 {
-	size_t from = at > 80 ? at - 80 : 0;
-	std::string out;
-	if (from > text.size())
-		return out;
-	for (unsigned char c : text.substr(from, 200))
-		out += c >= 32 && c < 127 ? std::string(1, (char)c) : c == '\n' ? "\\n" : "\\x" + std::to_string(c);
-	return out;
+	at = std::min(at, text.size());
+	size_t before = std::min(at, (size_t)80);
+	return printable(text.substr(at - before, before)) + "<<HERE>>" + printable(text.substr(at, 200 - before));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -353,7 +363,8 @@
 		// Only the page's first CAPTURE_LIMIT bytes are known.
 		FUZZ_EXPECT(!page.complete || expected.size() > actual.size(), "the page goes on after its expected end",
 			     "expected " + std::to_string(expected.size()) + " bytes, got more than " +
-				     std::to_string(actual.size()));
+				     std::to_string(actual.size()) + "\nafter the end: " +
+				     shown(actual, expected.size()));
 		return 0;
 	}
 	FUZZ_EXPECT(actual.size() >= expected.size(), "the page ends before its expected end",
